The `bvnav --list` test mostly checks that the tool and the game's reader agree. Only three of its eight files have an outcome worked out by hand, so a file that both wrongly accept passes unnoticed. The mesh parameters are barely tried, and for accepted files the listing itself is not looked at.

State the expected outcome of every file in that test. Add files with bad mesh parameters, files whose tile list ends early, and a file with two tiles. For accepted files, also check that the listing names the tiles the reader keeps. No existing check may be lost.

The loop over `cases` builds each file with `NavigationFile::BuildMesh`, runs `bvnav --list` on the same bytes, and compares the two outcomes through `EXPECT_EQ(run.status, engine ? 0 : 1)`. For a refused file it also compares the error text with the engine's report. That is a good check of agreement. It says little about whether the shared answer is right, because `engine` is computed by the code under test and the table states no outcome of its own.

This matters because the two sides are not independent. The declaration of `FormatNavFile` says that it refuses what the engine's check refuses, so the tool probably goes through the same validation as the reader. If that validation is loosened by mistake, both sides loosen together. The comparison still holds, and the test stays green while the reader accepts files it should refuse.

Take the file labelled "nine tiles of at most four". Today the test passes if `engine` is false and the status is 1, which is the right result. It also passes if `engine` is true and the status is 0, which is the wrong one. With an outcome written beside the bytes, the second combination fails, because the table says refused while `engine` is true.

The present code knows about this weakness, since it ends with three checks described as worked by hand. They cover the corridor, the file whose first tile has reference 0, and the header alone. They find these files by position, as `case0.nav`, `case4.nav` and `case1.nav`, so a new entry near the top of the table would silently shift their meaning. The other five files have no stated outcome at all.

I therefore put the outcome into `Case` itself, as the number of tiles the finished mesh should hold, with `kRefused` for a file that gives no mesh. A plain bool would settle acceptance, but it could not tell an empty mesh from one with a tile. That difference is exactly what the end-of-list rule is about. Once each row carries its outcome, the three positional checks are fully covered: the loop demands the stated verdict from the reader, and demands from the tool the status that goes with it.

The second gap is coverage of the mesh parameters. Among the present files, only "nine tiles of at most four" disturbs a sound header field, and that field is the tile count. The documentation of `NavigationFile` promises more: a finite origin within `kMaxCoordinate`, positive tile sizes, no tile narrower than `kMinTileSize`, and limits on tiles and polygons. I add one file for each of these promises, with a single parameter wrong each time, so that a failure points at one rule.

For the limits I refer to the reader's constants instead of copying their values. `kMaxTiles + 1` and `kMaxPolysPerTile + 1` are the smallest values beyond each limit, so an off-by-one in the accepting direction shows up. I do not add files that sit exactly on the tile limit or the coordinate limit. The corridor tile has a fixed place and a reference packed for four tiles, so such files would need a differently built tile and would test something else.

The third gap is the rule that a tile whose reference or size is 0 ends the list. Only the reference half is tried now, and only on the first tile. I add a first tile of size 0, which should give an empty mesh, and a sound tile followed by one of reference 0, which should give a mesh of one tile although the count says 2. The opposite case belongs beside it: a count of 2 with bytes for only one tile has no terminator, so it must be refused, just as the header alone is.

I also want an accepted file with more than one tile, since every accepted count would otherwise be 0 or 1. `CorridorTile` takes a grid place, so `CorridorTile(1)` gives a neighbour that starts at x = 22, which matches the tile width of 22. With four tiles and 16 polygons at most, the reference has two tile bits above four polygon bits. The second tile at index 1 with salt 1 is therefore `(1u << 6) | (1u << 4)`.

Patching raw offsets does not scale to these files. Lines such as `tooMany[0] = 9` or `oversized[36] = 0xFF` require the reader to work out the layout, and writing a float that way is worse. The test support already has `NavFileParts` and `WriteNavFileBytes`, which store fields exactly as given, wrong values included. A small helper, `CorridorWith`, starts from the corridor's parts, applies one change and returns the bytes. The old files keep their meaning: byte 40 is the first byte of the tile data, and a stored size of `0xFFFF` sets the same two low bytes as before.

One more file concerns the tile's own contents. "cut inside the tile" removes a byte but leaves the stored size alone, so the check against the remaining bytes refuses it. If the stored size shrinks by one as well, that check is satisfied, and only the comparison of the tile's counts with its size can refuse the file. Detour trusts those counts, so this is a separate rule and deserves its own row.

For accepted files the loop now looks at the tool's output. The demo test already establishes the form of the listing, with one line starting `tile 0x` per tile and the phrase `(11 before the end of the list)`. For the file whose first tile has reference 0, the present loop is satisfied with status 0 whatever is printed. The new loop requires zero tile lines and `(0 before the end of the list)`. For the two-tile file it requires two lines and the number 2.

The tile count has to be taken inside the lambda given to `RunEngineCheck`, because the mesh is freed there. Today the lambda frees the mesh and then compares the pointer with null. Now it returns false early for a null mesh, and otherwise counts, frees and returns true. Counting tiles and counting listing lines are both spelled out in the demo test already, so I move them into `CountTiles` and `CountTileLines`, and the demo test keeps its expectations of 11.

Some care is needed around the edges. `ASSERT_GT(good.size(), 100u)` runs before any file is derived, so the changes that touch the first tile's data do not meet an empty tile. `<cstring>` was needed only for the `memset` that disappears, while `<limits>` is needed for the NaN origin. What the test should pin down is the verdict and the tile count, plus the existing report prefix. I leave the reason inside each report unchecked, because the documentation fixes no wording for it.

@@ -1,14 +1,15 @@
 // The navigation-file writer and its inspector: the demo level's ground
 // becomes a mesh a path crosses end to end, a compiled collision set builds
 // the same file as its source, and bvnav --list refuses exactly the files the
-// game's reader refuses, with its report.
+// game's reader refuses, with its report, and names the tiles the reader keeps
+// of the others; what becomes of each file is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Parts = navtest::NavFileParts;
 
 std::string ReadText(const std::string& path)
 {
@@ -46,6 +48,38 @@
 }
 
 const std::string kDemoCollision = std::string(BV_DATA_DIR) + "/groovedemo/groovedemo.clb.txt";
+
+// Stands in place of a tile count for a file that gives no mesh.
+constexpr int kRefused = -1;
+
+// The places of the mesh that hold a tile.
+int CountTiles(const dtNavMesh& mesh)
+{
+    int tiles = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (mesh.getTile(i)->header)
+            ++tiles;
+    return tiles;
+}
+
+// The lines of a listing that name a tile.
+size_t CountTileLines(const std::string& listing)
+{
+    const std::string start = "\ntile 0x";
+    size_t lines = 0;
+    for (size_t at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1))
+        ++lines;
+    return lines;
+}
+
+// The corridor's file with some of its parts changed.
+template <typename Change>
+Bytes CorridorWith(Change change)
+{
+    Parts parts = navtest::CorridorFileParts();
+    change(parts);
+    return navtest::WriteNavFileBytes(parts);
+}
 
 TEST(NavTool, TheDemoGroundBecomesTilesThatAPathCrossesEndToEnd)
 {
@@ -65,12 +99,7 @@
     EXPECT_FLOAT_EQ(params->orig[2], -2.5f);
     EXPECT_FLOAT_EQ(params->tileWidth, 32.0f);
     EXPECT_EQ(params->maxTiles, 16);
-    int tiles = 0;
-    const dtNavMesh* readOnly = mesh;
-    for (int i = 0; i < readOnly->getMaxTiles(); ++i)
-        if (readOnly->getTile(i)->header)
-            ++tiles;
-    EXPECT_EQ(tiles, 11);
+    EXPECT_EQ(CountTiles(*mesh), 11);
 
     // The tiles are joined: a path from x = -150 to x = 150 on the ground's
     // top (y 0.62) reaches its goal, and its polygons run through the tiles.
@@ -102,10 +131,7 @@
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("tiles 11 (11 before the end of the list)\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("at most 16 tiles of 65536 polygons\n"), std::string::npos) << list.out;
-    size_t lines = 0;
-    for (size_t at = list.out.find("\ntile 0x"); at != std::string::npos; at = list.out.find("\ntile 0x", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 11u);
+    EXPECT_EQ(CountTileLines(list.out), 11u);
 }
 
 TEST(NavTool, ACompiledCollisionSetBuildsTheSameFileAsItsSource)
@@ -143,50 +169,81 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        int tiles;  // in the mesh, worked by hand, or kRefused
     };
     std::vector<Case> cases;
-    cases.push_back({"the corridor", good});
-    cases.push_back({"the header alone", Bytes(good.begin(), good.begin() + 32)});
-    cases.push_back({"cut inside the tile", Bytes(good.begin(), good.end() - 1)});
-    cases.push_back({"empty", Bytes()});
-    Bytes zeroFirst = good;
-    std::memset(zeroFirst.data() + 32, 0, 4);  // reference 0 ends the list
-    cases.push_back({"a first tile of reference 0", zeroFirst});
-    Bytes tooMany = good;
-    tooMany[0] = 9;
-    cases.push_back({"nine tiles of at most four", tooMany});
-    Bytes badMagic = good;
-    badMagic[40] ^= 1;
-    cases.push_back({"a tile of another format", badMagic});
-    Bytes oversized = good;
-    oversized[36] = 0xFF;
-    oversized[37] = 0xFF;
-    cases.push_back({"a tile size past the end", oversized});
+    const auto add = [&cases](const char* what, const Bytes& bytes, int tiles) {
+        cases.push_back({what, bytes, tiles});
+    };
+    add("the corridor", good, 1);
+    add("the header alone", Bytes(good.begin(), good.begin() + 32), kRefused);
+    add("cut inside the header", Bytes(good.begin(), good.begin() + 31), kRefused);
+    add("cut inside the tile", Bytes(good.begin(), good.end() - 1), kRefused);
+    add("empty", Bytes(), kRefused);
+    // The list: reference or size 0 ends it, running out of bytes does not.
+    add("a first tile of reference 0", CorridorWith([](Parts& p) { p.tiles[0].ref = 0; }), 0);
+    add("a first tile of size 0", CorridorWith([](Parts& p) { p.tiles[0].size = 0; }), 0);
+    add("a second tile of reference 0", CorridorWith([](Parts& p) {
+            p.tileCount = 2;
+            p.tiles.push_back({0, 0, {}});
+        }), 1);
+    add("two tiles side by side", CorridorWith([](Parts& p) {
+            const Bytes second = navtest::CorridorTile(1);
+            p.tileCount = 2;
+            p.tiles.push_back({(1u << 6) | (1u << 4), static_cast<int32_t>(second.size()), second});
+        }), 2);
+    add("two tiles promised, one stored", CorridorWith([](Parts& p) { p.tileCount = 2; }), kRefused);
+    add("nine tiles of at most four", CorridorWith([](Parts& p) { p.tileCount = 9; }), kRefused);
+    // The tile itself.
+    add("a tile of another format", CorridorWith([](Parts& p) { p.tiles[0].data[0] ^= 1; }), kRefused);
+    add("a tile size past the end", CorridorWith([](Parts& p) { p.tiles[0].size = 0xFFFF; }), kRefused);
+    add("a tile one byte short of its own counts", CorridorWith([](Parts& p) {
+            p.tiles[0].data.pop_back();
+            --p.tiles[0].size;
+        }), kRefused);
+    // The mesh parameters, one wrong at a time.
+    add("an origin that is no number",
+        CorridorWith([](Parts& p) { p.origin[0] = std::numeric_limits<float>::quiet_NaN(); }), kRefused);
+    add("an origin too far out",
+        CorridorWith([](Parts& p) { p.origin[2] = NavigationFile::kMaxCoordinate * 2.0f; }), kRefused);
+    add("tiles of no width", CorridorWith([](Parts& p) { p.tileWidth = 0.0f; }), kRefused);
+    add("tiles of negative height", CorridorWith([](Parts& p) { p.tileHeight = -22.0f; }), kRefused);
+    add("tiles too narrow",
+        CorridorWith([](Parts& p) { p.tileWidth = NavigationFile::kMinTileSize * 0.5f; }), kRefused);
+    add("one tile over the limit",
+        CorridorWith([](Parts& p) { p.maxTiles = NavigationFile::kMaxTiles + 1; }), kRefused);
+    add("one polygon over the limit",
+        CorridorWith([](Parts& p) { p.maxPolys = NavigationFile::kMaxPolysPerTile + 1; }), kRefused);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string path = dir / ("case" + std::to_string(i) + ".nav");
         WriteBytes(path, c.bytes);
+        int tiles = 0;
         std::string report;
         const bool engine = bvtools::RunEngineCheck(
             [&] {
                 dtNavMesh* mesh = NavigationFile::BuildMesh(c.bytes.data(), static_cast<u32>(c.bytes.size()));
+                if (!mesh)
+                    return false;
+                tiles = CountTiles(*mesh);
                 dtFreeNavMesh(mesh);
-                return mesh != nullptr;
+                return true;
             },
             &report);
         const ToolProcessRun run = RunToolProcess(BVNAV_PATH, dir.Path(), {"--list", path});
+        EXPECT_EQ(engine, c.tiles != kRefused) << report;
         EXPECT_EQ(run.status, engine ? 0 : 1) << run.err;
-        if (!engine) {
+        if (engine) {
+            EXPECT_EQ(tiles, c.tiles);
+            EXPECT_EQ(CountTileLines(run.out), static_cast<size_t>(tiles)) << run.out;
+            const std::string used = "(" + std::to_string(tiles) + " before the end of the list)\n";
+            EXPECT_NE(run.out.find(used), std::string::npos) << run.out;
+        } else {
             EXPECT_EQ(run.err, report);
             EXPECT_EQ(report.rfind("NavigationManager::InitNavMesh(ERROR) ", 0), 0u) << report;
         }
     }
-    // Worked by hand: the corridor and the file whose first tile is 0 are
-    // taken; a header promising a tile with no bytes for it is not.
-    EXPECT_EQ(RunToolProcess(BVNAV_PATH, dir.Path(), {"--list", dir / "case0.nav"}).status, 0);
-    EXPECT_EQ(RunToolProcess(BVNAV_PATH, dir.Path(), {"--list", dir / "case4.nav"}).status, 0);
-    EXPECT_EQ(RunToolProcess(BVNAV_PATH, dir.Path(), {"--list", dir / "case1.nav"}).status, 1);
 }
 
 }  // namespace
